Extend the swim motion tests to her water flags and to the edges of her air. The blend request is checked for the rest and plunge phases but not for the slow, fast, dive and exit phases on their own. One phase change is checked, and no medium change is. Drowning is tested only from empty air with the drain running, and the air percent set directly is untested. Pin these down, along with a freeze being released and more tenths for the air line, so that a slip in flag masks or air timing shows up. Keep the existing checks.

The water flags pack three kinds of information into one word: the medium she is in, her swim phase, and single bits for the current and for a fast stroke that was asked for. The functions that change this word must touch one group and leave the others alone. A wrong mask there is easy to write and hard to notice in play, so this is where I want the tests to be dense.

The blend request table today raises the request for kWaterPhaseRest and kWaterPhasePlunge. It refuses it for rest and slow together, for rest without the fast-stroke bit, and for the fast-stroke bit without a phase. The header promises a request whenever exactly one swim phase is set and a fast stroke was asked for. A version that knew only rest and plunge would pass the table as it stands.

I therefore add a row for each of the slow, fast, dive and exit phases. The slow row also carries the surface medium and the current bit. These show that bits outside the phase group do not count as a second phase. On the refusing side I add the whole phase mask at once, and the deep medium with the current and the fast-stroke bit but no phase.

Take kWaterPhaseSlow with kWaterFastRequested, kWaterMediumSurface and kWaterInCurrent, which is 0x42A. No present row has the slow phase alone, so the table says nothing about this word. The new row expects requestedVariant to go from -1 to 13. The word 0x40C has the medium, the current and the fast-stroke bit but no phase, and its row expects -1 to stay.

PLAYER_SetWaterMedium is documented as setting the medium bit and clearing the other two, and it has no test here. Three media make nine pairs, so I loop over all of them instead of picking a few. The rest of the word is a constant mix of current, slow phase and fast-stroke bit, which must survive each change. One more check starts with all three medium bits set, because a setter that clears only one known predecessor would leave a stray bit there.

PLAYER_SetWaterPhase gets the same treatment, with one asymmetry: the fast phase drops the fast-stroke request and the other phases keep it. I run each pair of different phases twice, once with the request bit and once without it. Without the bit, the blend must not be asked for anything, so requestedVariant stays -1. I skip pairs where the phase does not change, because the header does not say whether setting the phase she is already in counts as answering the request.

I also considered asserting that a phase change with the fast-stroke bit raises variant 13. The header says the setter asks for the blend, but the order of its steps still has to be checked, and the blend table already covers the rule itself. The new phase test therefore limits itself to the flag word and to the absence of a request. It uses its own InterpoBlend and puts the saved one back at the end, just as the blend test does.

For the air, the freeze check calls PLAYER_RefillAir and PLAYER_DrainAir(false) with kGameVarAirFrozen set and expects 10 to stay. The underwater state drains with the argument true, so I add that call under the freeze too. After that the variable goes back to 0 and one drain must leave 9. Without this last step, a freeze that never lets go would pass.

PLAYER_SetAirShown stores the percent in kGameVarAirShown and prints the air line. The line logic has its own table through PLAYER_NoteAirTenth, but nothing checks that the setter compares against the percent shown before. I start the variable at 85 and walk it through several values. Going to 84 prints nothing, 79.5 prints the 80% line, and 79 prints nothing again because 80 is already behind. A later rise from 42.5 to 61 must name 60 and not 50.

The drowning test runs 180 frames from empty air and expects hits at frames 60, 120 and 180. It never starts with air left, so it cannot show that the interval counts from the moment the air is gone. With 30 frames of air, the drain takes 30 frames to reach 0 and another 60 to reach the first hit. Over 150 frames the hits must fall on 90 and 150, and her health must end at 80.

The other gap is a stopped drain. If the drowning code kept a clock of its own instead of reading the air, it would still hit her while the air is frozen or the camera is in mode 4. I start each of these two cases at -30, halfway through the interval. The stop then lasts 120 frames, which is twice the interval, and must produce no hit and leave -30. Once the drain runs again, the hit must come after exactly 30 frames and cost 10 health. I set her health to 100 at the start of each case so that neither depends on the other.

Three tests now need the same loop, so I move it into the fixture next to UnderwaterFrame and let it answer the frames that hit her. The present loop also checks on each frame that the air stays above -60 and at most 0. Both checks must stay. The upper bound becomes the larger of 0 and the starting air, which is still exactly 0 for the existing test and lets the new one start at 30. Copying the loop into each test would have kept that bound simpler, but the copies could drift apart.

The air line table gains rows for passing several tenths in both directions, for rising past a tenth, for moving from one tenth straight to the next, and for the two clamped ends. From 61 down to 33 the value passes 60, 50 and 40, so the line must name 40. From 33 up to 61 it must name 60. From 5 to -5 the shown air reaches 0 and says so, while from 100.4 to 99.9 it only leaves 100 and stays silent.

I leave out what the documentation does not settle, such as a refill that starts at exactly full air. I also do not assert how the air scales with a shorter frame, since that is probably a plain multiplication but still has to be checked. All expectations come from the documented behaviour or from values that the existing checks already fix, so no program code has to change. The opening comment of the tests now also names the flag bits and the percent shown.

@@ -1,7 +1,8 @@
 // What moves her through water: the stroke speed easing toward its target,
 // the swim push from her stroke and pitch less what she already does, the
-// momentum she leaves with, the swim blend request, and her air: the
-// refill at the surface, the drain below it and the drowning hits.
+// momentum she leaves with, the bits of her water flags, the swim blend
+// request, and her air: the refill at the surface, the drain below it, the
+// percent shown and the drowning hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
         PLAYER_DamageTick(player);
         return hit;
     }
+    // Runs so many underwater frames and answers the ones that hit her,
+    // counted from 1. Her air never ends a frame a whole interval below
+    // empty, nor above where it started (or empty).
+    std::vector<int32_t> DrowningFrames(int32_t frames) {
+        const float highest = std::max(d->air, 0.0f);
+        std::vector<int32_t> hitFrames;
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            if (UnderwaterFrame()) hitFrames.push_back(frame);
+            EXPECT_GT(d->air, -60.0f);
+            EXPECT_LE(d->air, highest);
+        }
+        return hitFrames;
+    }
 
     Instance* pool = nullptr;
     Instance* tar = nullptr;
@@ -262,7 +276,13 @@
     } cases[] = {
         {kWaterPhaseRest | kWaterFastRequested, true},
         {kWaterPhasePlunge | kWaterFastRequested | kWaterMediumDeep, true},
+        {kWaterPhaseSlow | kWaterFastRequested | kWaterMediumSurface | kWaterInCurrent, true},
+        {kWaterPhaseFast | kWaterFastRequested, true},
+        {kWaterPhaseDive | kWaterFastRequested | kWaterMediumDeep, true},
+        {kWaterPhaseExit | kWaterFastRequested | kWaterMediumSurface, true},
         {kWaterPhaseRest | kWaterPhaseSlow | kWaterFastRequested, false},  // two phases mid-change
+        {kWaterPhaseMask | kWaterFastRequested, false},
+        {kWaterMediumDeep | kWaterInCurrent | kWaterFastRequested, false},  // no phase among other bits
         {kWaterPhaseRest, false},
         {kWaterFastRequested, false},
     };
@@ -277,6 +297,49 @@
     d->waterFlags = kWaterMediumDeep | kWaterPhaseSlow | kWaterFastRequested;
     PLAYER_SetWaterPhase(kWaterPhaseFast);
     EXPECT_EQ(d->waterFlags, kWaterMediumDeep | kWaterPhaseFast);
+    d->blend = saved;
+}
+
+TEST_F(SwimTest, ANewMediumReplacesTheLastAndLeavesTheOtherBits) {
+    Start();
+    constexpr uint32_t kKept = kWaterInCurrent | kWaterPhaseSlow | kWaterFastRequested;
+    constexpr uint32_t kMedia[] = {kWaterMediumAir, kWaterMediumSurface, kWaterMediumDeep};
+    for (uint32_t from : kMedia) {
+        for (uint32_t to : kMedia) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            d->waterFlags = kKept | from;
+            PLAYER_SetWaterMedium(to);
+            EXPECT_EQ(d->waterFlags, kKept | to);
+        }
+    }
+    d->waterFlags = kKept | kWaterMediumMask;
+    PLAYER_SetWaterMedium(kWaterMediumSurface);
+    EXPECT_EQ(d->waterFlags, kKept | kWaterMediumSurface);
+}
+
+TEST_F(SwimTest, ANewPhaseReplacesTheLastAndOnlyTheFastOneDropsTheRequest) {
+    Start();
+    InterpoBlend* saved = d->blend;
+    InterpoBlend blend(player, nullptr, 0);
+    d->blend = &blend;
+    constexpr uint32_t kKept = kWaterMediumDeep | kWaterInCurrent;
+    constexpr uint32_t kPhases[] = {kWaterPhaseRest, kWaterPhaseSlow, kWaterPhaseFast,
+                                    kWaterPhaseDive, kWaterPhaseExit, kWaterPhasePlunge};
+    for (uint32_t from : kPhases) {
+        for (uint32_t to : kPhases) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            d->waterFlags = kKept | from | kWaterFastRequested;
+            PLAYER_SetWaterPhase(to);
+            EXPECT_EQ(d->waterFlags, kKept | to | (to == kWaterPhaseFast ? 0u : kWaterFastRequested));
+            // Without a fast stroke asked for, no blend is asked for either.
+            blend.requestedVariant = -1;
+            d->waterFlags = kKept | from;
+            PLAYER_SetWaterPhase(to);
+            EXPECT_EQ(d->waterFlags, kKept | to);
+            EXPECT_EQ(blend.requestedVariant, -1);
+        }
+    }
     d->blend = saved;
 }
 
@@ -301,6 +364,37 @@
     PLAYER_RefillAir();
     PLAYER_DrainAir(false);
     EXPECT_EQ(d->air, 10.0f);
+    PLAYER_DrainAir(true);
+    EXPECT_EQ(d->air, 10.0f);
+    // Set back to 0 it lets the air go again.
+    GAMEVAR_Set(kGameVarAirFrozen, 0.0f, false);
+    PLAYER_DrainAir(false);
+    EXPECT_EQ(d->air, 9.0f);
+}
+
+// Each percent follows the one before it: the air line goes by what was
+// shown last.
+TEST_F(SwimTest, TheAirShownIsKeptAndItsLineGoesByTheLastOneShown) {
+    Start();
+    GAMEVAR_Set(kGameVarAirShown, 85.0f, false);
+    const struct {
+        float percent;
+        const char* line;
+    } steps[] = {
+        {84.0f, ""},
+        {79.5f, "Player air: 80%\n"},
+        {79.0f, ""},
+        {42.5f, "Player air: 50%\n"},
+        {61.0f, "Player air: 60%\n"},
+        {0.0f, "Player air: 0%\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.percent);
+        testing::internal::CaptureStderr();
+        PLAYER_SetAirShown(s.percent);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), s.line);
+        EXPECT_EQ(GAMEVAR_Get(kGameVarAirShown), s.percent);
+    }
 }
 
 // Air values of 0 divide nothing: no refill frames fill her at once, no
@@ -332,14 +426,42 @@
     Start();
     ASSERT_TRUE(g_gameTracker.gameFlags & kGameFlagHealthActive);
     d->air = 0.0f;
-    std::vector<int32_t> hitFrames;
-    for (int32_t frame = 1; frame <= 180; ++frame) {
-        if (UnderwaterFrame()) hitFrames.push_back(frame);
-        EXPECT_GT(d->air, -60.0f);
-        EXPECT_LE(d->air, 0.0f);
-    }
-    EXPECT_EQ(hitFrames, (std::vector<int32_t>{60, 120, 180}));
+    EXPECT_EQ(DrowningFrames(180), (std::vector<int32_t>{60, 120, 180}));
     EXPECT_FLOAT_EQ(d->health, 70.0f);
+}
+
+TEST_F(SwimTest, TheFirstDrowningHitWaitsForTheAirSheHasLeft) {
+    Start();
+    d->air = 30.0f;
+    EXPECT_EQ(DrowningFrames(150), (std::vector<int32_t>{90, 150}));
+    EXPECT_FLOAT_EQ(d->health, 80.0f);
+}
+
+// Stopped halfway to a hit, the drain takes the other half once it runs.
+TEST_F(SwimTest, DrowningWaitsWhileTheDrainIsStopped) {
+    Start();
+    const struct {
+        const char* what;
+        float frozen;
+        int16_t cameraMode;
+    } cases[] = {
+        {"frozen by the variable", 1.0f, 2},
+        {"the still camera", 0.0f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->health = 100.0f;
+        d->air = -30.0f;
+        GAMEVAR_Set(kGameVarAirFrozen, c.frozen, false);
+        g_camera.mode = c.cameraMode;
+        EXPECT_TRUE(DrowningFrames(120).empty());
+        EXPECT_EQ(d->air, -30.0f);
+        EXPECT_FLOAT_EQ(d->health, 100.0f);
+        GAMEVAR_Set(kGameVarAirFrozen, 0.0f, false);
+        g_camera.mode = 2;
+        EXPECT_EQ(DrowningFrames(30), (std::vector<int32_t>{30}));
+        EXPECT_FLOAT_EQ(d->health, 90.0f);
+    }
 }
 
 TEST_F(SwimTest, TheStillCameraStopsTheDrainBelowButNotInThePlunge) {
@@ -374,6 +496,12 @@
         {33.0f, 36.0f, ""},
         {50.0f, 50.0f, ""},
         {0.0f, -5.0f, ""},                      // below empty stays at 0
+        {5.0f, -5.0f, "Player air: 0%\n"},     // falls past empty
+        {61.0f, 33.0f, "Player air: 40%\n"},   // past 60, 50 and 40
+        {33.0f, 61.0f, "Player air: 60%\n"},   // and back up
+        {89.9f, 90.1f, "Player air: 90%\n"},   // rises past 90
+        {90.0f, 80.0f, "Player air: 80%\n"},   // from one tenth to the next
+        {100.4f, 99.9f, ""},                    // leaves full from past it
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
